When the computer's search answers with no point that lies on the board, whether the answer is empty or holds only numbers outside 1 to 24, the game silently keeps waiting for a move that cannot come. Treat such an answer as a failed search, with a message saying what was wrong, so the person can play on.

`answer` clears `m_thinking` and copies the points into `m_clicks`. If that leaves `m_clicks` empty, it returns without starting `m_pause` and without any signal. The search was asked for because the computer's colour had to act, and that is still so afterwards, so `hasTurn()` probably stays true and the person's clicks keep being ignored. An answer made only of numbers off the board ends no better: `step` skips each of them, reaches `play()` with the board unchanged, and asks the same question again, possibly without end.

The engine promises an empty answer only when there is no board or the game is won, and neither should hold when the computer is asked for a move. An answer without a usable point is therefore a failure of the chooser, just like a search that throws. I pass it to `searchFailed` with the same generation, because that path already exists for a move that will not come: it should drop the search, mark the computer as having given up and emit `failed`. Retrying from `answer` instead would only turn the silent wait into a loop for a chooser that repeats itself. The range test now serves both `answer` and `step`, so I give it one small helper, which keeps the two from disagreeing about what counts as a point.

With `{}`, the present code starts no timer and reports nothing; the new code fails with "the search chose no move". With `{0, 25}`, the present code starts the pause, skips both numbers and thinks again; the new code fails with "the search chose only points off the board". With `{0, 5}`, nothing changes: 5 is on the board, so the pause starts, and `step` skips 0 and clicks 5.

Hints are unaffected, since that branch returns before the new check. A test should give the opponent a chooser that returns `{}` and then one that returns `{0, 25}`, and expect `failed` once with the matching text, no `clickPoint`, and `hasTurn()` false. A third case with `{0, 5}` should still click point 5. The declaration of `failed` describes only a search that threw, so its comment is worth widening later.

@@ -10,6 +10,9 @@
 
 // However long the hard level may think, a hint comes within this.
 constexpr std::chrono::milliseconds LongestHint{1000};
+
+// Whether a chooser's number names a point that can be clicked.
+bool onBoard(int point) { return point >= 1 && point <= PointCount; }
 
 // The limits of one search from the window: a fresh seed, and every core, since the window only
 // waits while the computer thinks (the engine caps the count where more threads stop paying).
@@ -118,9 +121,15 @@
         return;
     }
     m_thinking = false;
+    // The computer was asked because it must act: with nothing to click, the game would wait for
+    // it for ever, or ask the same again and again.
+    if (std::none_of(points.begin(), points.end(), onBoard)) {
+        searchFailed(generation,
+                     points.empty() ? QStringLiteral("the search chose no move")
+                                    : QStringLiteral("the search chose only points off the board"));
+        return;
+    }
     m_clicks.assign(points.begin(), points.end());
-    if (m_clicks.empty())
-        return;
     const auto waited = std::chrono::milliseconds(m_sinceClick.elapsed());
     m_pause.start(std::max(std::chrono::milliseconds(0), m_settings.movePause - waited));
 }
@@ -142,7 +151,7 @@
     while (!m_clicks.empty()) {
         const int point = m_clicks.front();
         m_clicks.pop_front();
-        if (point < 1 || point > PointCount)
+        if (!onBoard(point))
             continue;
         m_sinceClick.restart();
         emit clickPoint(point);
